A bus session's view of its driver status goes wrong in two situations. When the driver answers the clear of a session with a warning, the session treats it like a failure and keeps a reference that the driver has already released, so a later clear uses a dead reference. Also, the status of a finished poll loop reaches lastStatus only after the poll thread's following pause, which can last a second once polling is stopped. A warning should count as cleared but still be returned and recorded, real failures should still keep the reference, and loop statuses should be recorded without that delay.

The session keeps two values that describe its dealings with the driver: driverSession, the reference it holds, and lastStatus, the last non-zero status. Both can be wrong for a while, or for good, because of how this file handles a returned status. I want both to match what the driver actually said, without changing what stop or clearDriverSession return.

The first cause is the test after kxClear. Both endPollThreadAndClear and clearDriverSession check status != 0, record the status and return before reaching driverSession = 0. The driver's convention, however, is that 0 is success, a negative value is an error and a positive value is a warning. A warning accompanies an operation that was carried out, so after a positive status the reference is gone in the driver while the session still holds its number.

Take a session with driverSession 7 and a kxClear that returns 5. Under the present lines, clearDriverSession stores 5 in lastStatus, returns 5 and leaves driverSession at 7. A second call passes 7 to kxClear again, although that reference no longer exists, and the driver probably answers with an error that then replaces the warning in lastStatus. With the new lines the first call still stores and returns 5, but driverSession becomes 0, so the second call returns 0 without calling the driver. endPollThreadAndClear has the same flaw and gets the same result: it returns 5 and leaves no reference behind.

A real failure has to behave as it does today. If kxClear returns -5, the session must record -5, return -5 and keep driverSession at 7, because the reference is still valid and a later clearDriverSession should be able to try again. So the test has to become a test for a negative status, and it must not turn into clearing the reference unconditionally after every call.

The second cause is in run. The loop calls pollOnce, then pausePollThread, and only then recordStatus. While polling is active, the pause is kPollPeriodMs, so the delay is at most about 10 ms. Once pollActive is false, the pause is kStoppedWaitMs. A wake that is still pending ends that pause at once, but a pause inside the poll loop may already have consumed the wake. In that case a loop status such as -22 stays in a local variable for up to 1000 ms while lastStatus still shows the old value. Anything sent to the host in that time carries the stale status. A status that the service thread records during the pause would also be overwritten afterwards by the older one from the loop.

The fix for run is a change of order: the result of pollOnce goes straight into recordStatus, and the pause follows. The length of the pause still depends on pollActive as read after the loop has returned, so the timing of the thread does not change. With the -22 example, lastStatus holds -22 before the thread starts waiting. recordStatus ignores 0, so an idle pass through a stopped loop still leaves lastStatus alone.

For the clear I prefer one shared rule over editing the comparison twice. The two functions hold the same block, and that is how the same mistake ends up in both. I split the work into two file-local functions. ClearReference makes the driver call, or returns 0 when no reference is held, and SettleClear records the status and sets driverSession to 0 unless the status is an error. They can be free functions in the anonymous namespace because driverSession and recordStatus are public, so the class declaration stays as it is.

The split into two steps is necessary because of the threads. In endPollThreadAndClear the clear must come before the join, since it ends a read in which the poll thread may be waiting. driverSession, on the other hand, may be written only after the thread has ended, because the thread reads it without a lock. A single function that clears and forgets the reference in one go would introduce a data race there. clearDriverSession has no join in between, so it can simply run the two steps one after the other.

Recording after the join matters as well. The read that the clear interrupts may itself return an error, which the poll thread records through run. Because the clear's own status is recorded after endPollThread, a non-zero clear status still ends up as the last one, exactly as it does now for failures. Moving the recording in run to before the pause does not disturb this, because the join still comes after anything the thread records.

Two alternatives do not convince me. Turning a warning into 0 would make it look like a plain success, but callers receive the positive status today and lastStatus is meant to hold warnings too. Dropping the long wait after a stop would hide the late recording, but it would make a stopped thread wake up about a hundred times a second for nothing. The early return when threadRunning is already false also stays, so a repeated stop still clears nothing.

Tests should pin down the clear with three statuses, 0, a positive one and a negative one, through both stop and clearDriverSession. Each should check the returned value, lastStatus and driverSession, and after a warning a further clearDriverSession should return 0 without another kxClear call. For run, a fake loop can clear pollActive and return a negative status, and the test can then expect lastStatus to show it well before a second has passed. Whether the simulated driver can already answer kxClear with a warning still has to be checked.

@@ -12,6 +12,26 @@
 constexpr uint64_t kPollPeriodMs = 10;
 // A stopped loop never runs again; its thread only waits to be ended (and looks once a second).
 constexpr uint64_t kStoppedWaitMs = 1000;
+
+// The driver's status convention: negative is an error; positive is a warning, which comes with an
+// operation that was carried out.
+constexpr bool IsDriverError(int32_t status) { return status < 0; }
+
+// Clears the session's reference in the driver and returns the driver's status; 0, without a call,
+// when the session holds none. driverSession keeps its value: a poll thread may still read it.
+int32_t ClearReference(const CBusSystem& session) {
+  if (session.driverSession == 0) return 0;
+  return kxClear(session.driverSession);
+}
+
+// Settles the status of ClearReference, once no poll thread reads driverSession: records it and
+// forgets the reference, unless the clear failed and the driver still holds it. Returns the status,
+// a warning included.
+int32_t SettleClear(CBusSystem& session, int32_t clearStatus) {
+  session.recordStatus(clearStatus);
+  if (!IsDriverError(clearStatus)) session.driverSession = 0;
+  return clearStatus;
+}
 }  // namespace
 
 CBusSystem::CBusSystem(HostConnection* owner, driver::BusKind kind) : LinkedSession(owner, kind) {
@@ -26,15 +46,11 @@
   pollActive.store(false);
   if (!threadRunning.load()) return 0;
   // The clear comes first: it ends a read the thread may be waiting in. The thread only reads
-  // driverSession, which is set to 0 once it has ended.
-  const int32_t status = driverSession == 0 ? 0 : kxClear(driverSession);
+  // driverSession, so the clear is settled once the thread has ended. A non-zero clear status
+  // thereby also replaces whatever the interrupted read left in lastStatus.
+  const int32_t clearStatus = ClearReference(*this);
   (void)endPollThread();
-  if (status != 0) {
-    recordStatus(status);
-    return status;
-  }
-  driverSession = 0;
-  return 0;
+  return SettleClear(*this, clearStatus);
 }
 
 int32_t CBusSystem::pollOnce() {
@@ -44,9 +60,10 @@
 
 void CBusSystem::run() {
   while (threadRunning.load()) {
-    const int32_t status = pollOnce();
+    // Recorded before the pause: after a stopped loop the pause can last kStoppedWaitMs, and a
+    // status held back that long would be missing from messages and could replace a newer one.
+    recordStatus(pollOnce());
     pausePollThread(pollActive.load() ? kPollPeriodMs : kStoppedWaitMs);
-    recordStatus(status);
   }
 }
 
@@ -84,14 +101,9 @@
 }
 
 int32_t CBusSystem::clearDriverSession() {
-  if (driverSession == 0) return 0;
-  const int32_t status = kxClear(driverSession);
-  if (status != 0) {
-    recordStatus(status);
-    return status;
-  }
-  driverSession = 0;
-  return 0;
+  // Only a failed clear keeps the reference, so that it can be tried again.
+  const int32_t clearStatus = ClearReference(*this);
+  return SettleClear(*this, clearStatus);
 }
 
 int32_t CBusSystem::stop() {
